When reading from the backend's connection keeps failing with an error that is worth retrying, the pump reads again immediately, so a connection that fails at once makes the thread spin on a full core, and `lastError()` never says why no input arrives. Repeated read failures should cost little CPU, a single passing failure should hardly delay the next report, stopping should stay prompt, and `lastError()` should give the reason for the read failure.

The pump unlocks `mLock`, calls `connection->read` with a limit of `kReadSliceMs`, and then acts on the result only through tests such as `n > 0`. `HidConnection::read` can also return `kHidReadError`, which is -1 and is documented as an error worth retrying while time is left. Nothing directly after the read treats that value, so the loop probably just comes round and reads again. The 100 ms in `kReadSliceMs` only bounds a read that waits for data. A read that fails at once returns at once, and then the loop has no pause at all.

Retrying is right, because the interface separates this error from `kHidDeviceGone`, so I do not want to drop the connection or destroy the kernel device over it. What is missing is a wait between tries. A fixed wait of `kListPoll` would be the simplest choice, but it would hold back the next report by 20 ms after a single passing error. I therefore start at 1 ms and double the pause up to 64 ms while the failures continue. Any other result, including a timeout, sets the pause back to 1 ms.

The pause has to be a wait on `mWake` with `mStopping` as its predicate, not a sleep. That way a stop that is already requested ends the wait immediately, and one that comes during the wait ends it as soon as `mWake` is notified, which `stop()` probably does, though that is worth checking. The wait needs `mLock`, which is also the lock that protects `mLastError`. The loop condition reads `mStopping`, so the new branch must continue the loop with the lock held, and it does. I fetch `errorText()` before taking the lock, since the connection may be called from any thread and there is no reason to hold up callers of `lastError()` meanwhile.

Take a connection whose read returns -1 immediately, time after time. Today `n > 0` is false for -1, no report is injected, and the next read follows without delay. With the change, the pauses are 1, 2, 4, 8, 16, 32 and then 64 ms, so a lasting failure settles at roughly 16 reads per second at most. If the sequence is -1 and then a 64-byte report, the pump waits 1 ms, reads the report, resets the pause and goes on to build the `UHID_INPUT2` event as it does now.

The visible difference for callers is that `lastError()` can now hold a text starting with "reading an input report failed: ". A test should use a connection that always returns `kHidReadError`, count its reads over a short period and check that the count stays small, that `lastError()` carries the connection's text, and that `stop()` returns promptly. A second case should return one error followed by a report and check that the report still reaches the descriptor.

@@ -18,6 +18,11 @@
 // the connection waits before the pump looks at its stop flag.
 constexpr auto kListPoll = std::chrono::milliseconds(20);
 constexpr int kReadSliceMs = 100;
+// How long the pump pauses after a failed read before it reads again: short after the first
+// failure, so that a passing error hardly delays the next report, then doubled up to the limit
+// while the reads keep failing.
+constexpr auto kReadRetryFirst = std::chrono::milliseconds(1);
+constexpr auto kReadRetryMax = std::chrono::milliseconds(64);
 constexpr std::uint32_t kDeviceVersion = 0x0100;
 
 // The kernel's strings are NUL-terminated byte strings of a fixed field (a packed one, so it is
@@ -146,6 +151,7 @@
 
 void UhidBridge::pump() {
     std::uint8_t report[kReportSize];
+    std::chrono::milliseconds retryPause = kReadRetryFirst;
     std::unique_lock lock(mLock);
     while (!mStopping) {
         if (!mConnection) {
@@ -167,6 +173,17 @@
         const auto connection = mConnection;
         lock.unlock();
         const int n = connection->read(report, sizeof report, kReadSliceMs);
+        if (n == device::kHidReadError) {
+            // The device is still there, so the read is worth another try; but it may have failed
+            // without waiting, and trying again at once would spin. A stop ends the pause early.
+            const std::string reason = connection->errorText();
+            lock.lock();
+            mLastError = "reading an input report failed: " + reason;
+            mWake.wait_for(lock, retryPause, [this] { return mStopping; });
+            retryPause = std::min<std::chrono::milliseconds>(retryPause * 2, kReadRetryMax);
+            continue;
+        }
+        retryPause = kReadRetryFirst;
         if (n > 0) {
             uhid_event ev{};
             ev.type = UHID_INPUT2;
